The start-up tests can misjudge a run that goes wrong. If a stop or a run-time error escapes `zeb::run_main`, `run_zeb` still reports status 0, so `ASSERT_EQ(c.status, 0)` accepts a broken run. The summary check also steps to the line above the "ZEB_SETUP HAS BEEN DONE..." marker without checking that there is one.

`run_zeb` should report the status the run really ended with. Both tests should fail if a stop or an error escapes the entry point, and a marker without a line above it should be an ordinary test failure. Cover both rules with small cases. Existing expectations stay.

`run_zeb` starts a local `status` at 0, lets the lambda assign the return value of `zeb::run_main` to it, and then copies it over `c.status` unconditionally. That is right only when `run_main` returns. `capture` catches stops and errors, and it records how the call ended in `status`, `stopped` and `errored` of `Captured`. If `run_main` throws, the assignment inside the lambda never happens, `status` keeps its 0, and the last assignment of the helper replaces the recorded status with that 0.

Suppose a stop with status 1 escapes `run_main`. `capture` returns with `c.status` equal to 1 and `c.stopped` true, but `run_zeb` then hands back `c.status` equal to 0. For an escaped run-time error, 2 becomes 0 in the same way. With the new rule these two runs report 1 and 2, while a run that returns normally still reports whatever `run_main` returned.

This matters most in the typical-run test, where `ASSERT_EQ(c.status, 0)` is meant to prove that the program ended normally. With the present helper, that assertion also holds when the entry point never returned. The header of `run_main` promises a returned exit status of 0, 1 or 2, so nothing should escape it, but a start-up test exists precisely to notice when such a promise breaks. The other checks in that test might catch some of these failures, but a stop late in the run could slip past them.

I put the choice into a small function, `run_status`, which takes the `Captured` record and the returned value. It yields the recorded status when `stopped` or `errored` is set, and the returned value otherwise. The obvious alternative is to start `status` at an impossible number such as -1. That would make the first test fail, but it would still throw away the real status, and the failure message would show a number that the program never produced. Keeping the recorded status makes the failure easier to read.

Correcting the status alone would weaken the one-slot test, which expects status 1. Today an escaped stop with status 1 arrives there as 0, so the test fails, although for a confusing reason. Once the recorded status is kept, the same escaped stop would arrive as 1 and satisfy the expectation, even though `run_main` did not return it. So that test also has to require that `c.stopped` and `c.errored` are both false. An ordinary stop that `run_main` turns into a return value leaves both flags false, so the present program should pass.

The typical-run test needs the same two flag checks, for a slightly different reason. The comment on `Captured` says that its status is the stop's own status, so a stop carrying status 0 is at least conceivable. In that case the number alone cannot tell an escaped stop from a normal return, whereas the flag can. I place these checks right after the status assertion, so a non-zero status is still reported first, together with the captured output.

The second weakness is in how the summary is located. The test finds the marker line, asserts that it is not `lines.end()`, and then builds `tail` from `at - 1`. If the marker were the very first output line, `at` would equal `lines.begin()`, and `at - 1` would be undefined behaviour. For output that consists of the marker followed by "b", the present code forms an iterator before the start of the vector, and the test program may crash or compare garbage instead of reporting a failure.

I move this search into `tail_from_marker`, which returns an empty vector when the marker is missing or has nothing above it, and the test then asserts that the result is not empty. The old missing-marker check is therefore still enforced, and the first-line case becomes a normal failure. For lines "a", " ", "MARK", "b" the function returns " ", "MARK", "b", which is the same slice the present expression gives. Another assertion on `lines.begin()` would also be enough for the test itself, but a separate function lets me check the boundary directly. I print `c.out` on failure, because an empty result does not say which of the two conditions applied.

Both functions work on plain values, so their cases need no parameter file and no program run. For the status, I pin a normal return of 0 and of 1, a stop with status 1, and an error with status 2, the last two paired with a returned value of 0. For the tail, I pin the usual slice, a marker directly after a single line, a marker on the first line, a missing marker, and no lines at all.

I build the `Captured` records by hand rather than throwing a real stop through `capture`. Throwing one would tie these cases to the exception types and their constructors, which is more than the rule needs. Since the file now uses `std::find` inside its own helper, I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper signatures. The parameter files and the expected summary lines stay as they are.

@@ -2,8 +2,11 @@
 // MAT fits, run summary and iteration settings, on files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "geometry/distortion.h"
@@ -59,20 +62,59 @@
   return s.str();
 }
 
+// The exit status of one run: the entry point's return value, or the status that capture
+// recorded when a stop or an error escaped the entry point, which then returned nothing.
+int run_status(const Captured& c, int returned) {
+  return c.stopped || c.errored ? c.status : returned;
+}
+
+// The lines from one above the marker to the end; empty when no line is the marker or when
+// nothing stands above it.
+std::vector<std::string> tail_from_marker(const std::vector<std::string>& lines, const std::string& marker) {
+  auto at = std::find(lines.begin(), lines.end(), marker);
+  if (at == lines.end() || at == lines.begin()) return {};
+  return std::vector<std::string>(at - 1, lines.end());
+}
+
 Captured run_zeb(const std::string& param) {
   std::string a0 = "zeb", a1 = param;
   // argv ends with a null pointer, as main's does, and data() supplies the writable char* the
   // entry point takes.
   char* argv[] = {a0.data(), a1.data(), nullptr};
   int status = 0;
-  // capture records the output and whether the run stopped; the entry point's return value is
-  // stored separately as the status.
+  // capture records the output and whether a stop or an error escaped; the entry point's return
+  // value is stored separately and becomes the status only after a normal return.
   Captured c = capture([&] { status = zeb::run_main(2, argv); });
-  c.status = status;
+  c.status = run_status(c, status);
   return c;
 }
 
 }  // namespace
+
+TEST(FullSetup, RunStatusKeepsTheStatusOfAnEscapedStopOrError) {
+  Captured normal;
+  EXPECT_EQ(run_status(normal, 0), 0);
+  EXPECT_EQ(run_status(normal, 1), 1);
+  // The returned value is still 0 when the entry point never came back.
+  Captured stopped;
+  stopped.status = 1;
+  stopped.stopped = true;
+  EXPECT_EQ(run_status(stopped, 0), 1);
+  Captured errored;
+  errored.status = 2;
+  errored.errored = true;
+  EXPECT_EQ(run_status(errored, 0), 2);
+}
+
+TEST(FullSetup, TailStartsOneLineAboveTheMarker) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(tail_from_marker(Lines{"a", " ", "MARK", "b"}, "MARK"), (Lines{" ", "MARK", "b"}));
+  EXPECT_EQ(tail_from_marker(Lines{"a", "MARK"}, "MARK"), (Lines{"a", "MARK"}));
+  // Without a line above the marker, or without the marker, there is no tail.
+  EXPECT_TRUE(tail_from_marker(Lines{"MARK", "b"}, "MARK").empty());
+  EXPECT_TRUE(tail_from_marker(Lines{"a", "b"}, "MARK").empty());
+  EXPECT_TRUE(tail_from_marker(Lines{}, "MARK").empty());
+}
 
 TEST(FullSetup, TypicalParameterFileRunsToItsSummary) {
   TempDir d;
@@ -98,13 +140,13 @@
              "0002 PIX=e2.fits MAT=e2.mat\n");
   Captured c = run_zeb("p.txt");
   ASSERT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_FALSE(c.stopped);
+  EXPECT_FALSE(c.errored);
   EXPECT_EQ(c.err, "");
-  std::vector<std::string> lines = split_lines(c.out);
-  auto at = std::find(lines.begin(), lines.end(), "ZEB_SETUP HAS BEEN DONE...");
-  ASSERT_NE(at, lines.end());
   // The tail starts one line before the marker so that the blank line above it is compared as
   // well.
-  std::vector<std::string> tail(at - 1, lines.end());
+  std::vector<std::string> tail = tail_from_marker(split_lines(c.out), "ZEB_SETUP HAS BEEN DONE...");
+  ASSERT_FALSE(tail.empty()) << c.out;
   // QMIN=12 prints as 012. Iteration 2 shows HMIN=4, SSIG=2.50 and QMIN=001 because its line sets
   // only the region style, while iteration 1 keeps the green colour and size 3.50 because its line
   // sets neither.
@@ -159,6 +201,9 @@
   write_file("p.txt", "MODE=R\nCHIPNAME=WFC3IR\nF_SLOT 1\nEXPFLT 500\n0001 PIX=e1.fits MAT=e1.mat\n");
   Captured c = run_zeb("p.txt");
   EXPECT_EQ(c.status, 1);
+  // The entry point itself returned the 1; no stop or error escaped it.
+  EXPECT_FALSE(c.stopped);
+  EXPECT_FALSE(c.errored);
   // The stop explanation goes to standard output, and the summary marker must be absent.
   EXPECT_NE(c.out.find("STRANGE, I KNOW, BUT THE ROUTINE"), std::string::npos);
   EXPECT_EQ(c.out.find("ZEB_SETUP HAS BEEN DONE..."), std::string::npos);
